The system-information test for missing files only checks that the product name is empty and the total memory is zero. A wrong processor name or available memory would go unnoticed, and so would one absent file wiping out facts that come from the others. The tests should check all four file-based facts when every file is absent, and also when exactly one of the three is.

The missing-files test reads from `Root() + "nothing/"`, a directory that is never created, and then checks `ProductName` and `MemoriaTotaleMb`. `LeggiInfoSistema` takes four facts from files, however: the product name from `etc/os-release`, the processor from `proc/cpuinfo`, and total and available memory from `proc/meminfo`. If `Cpu` came back as some placeholder text, or `MemoriaDisponibileMb` as -1, the test would still pass, although the contract in the header says that a missing file leaves its facts empty or zero.

There is a second hole in the same logic. The contract ties each file to its own facts, but a root with no files at all cannot show that. Suppose the reader gave up at the first file it could not open. Under the `nothing/` root everything would be empty or zero, exactly as expected, so the test could not tell that reader from a correct one. A root where one file is absent and the other two are present can separate them.

So I complete the existing test with `Cpu` equal to an empty string and `MemoriaDisponibileMb` equal to 0, and I add three tests, one for each absent file. Each starts from the normal fixture, deletes one file and checks all four facts. With `proc/cpuinfo` gone, `Cpu` must be empty while the product name stays "Debian GNU/Linux 12 (bookworm)", the total stays 8192 and the available memory stays 1023. The reader that gives up early would return 0 for both memory figures here and fail, whereas today it passes. With `proc/meminfo` gone, both memory facts must be 0 and the other two must keep their values. The memory figures follow from the fixture: 8388608 kB is 8192 MiB, and 1048575 kB truncates to 1023.

Deleting a file from the complete fixture seems better to me than building a partial directory for each case, because the fixture's contents then stay written in one place. The deletion and the read go into a small fixture helper, `ReadWithout`. It returns the record, so it cannot use `ASSERT_TRUE`, which needs a void function. `EXPECT_TRUE` around `QFile::remove` still marks the test as failed if the file was not there to delete, for instance because its path was misspelt. GoogleTest constructs a new fixture object for each test, so every test has its own `QTemporaryDir` and a deletion cannot affect another test.

I keep three separate tests instead of one that deletes the files in turn. In a cumulative test the second step would already have two files missing, which is no longer the case I want to pin down, and a failure would say less about which file caused it. I leave the screen size out of these checks, since it does not come from these files. The program itself needs no change, because the new expectations only state what the header already promises.

@@ -40,6 +40,11 @@
   }
   // The trailing slash lets a test append a subdirectory name directly.
   std::string Root() const { return Dir.path().toStdString() + "/"; }
+  // Reads the facts after deleting one of the fixture's files; the other two stay in place.
+  TInfoSistema ReadWithout(const QString& file) {
+    EXPECT_TRUE(QFile::remove(Dir.filePath(file)));
+    return LeggiInfoSistema(Root());
+  }
   QTemporaryDir Dir;
 };
 
@@ -57,7 +62,34 @@
   // This directory is never created, so no file can be opened below it.
   const TInfoSistema info = LeggiInfoSistema(Root() + "nothing/");
   EXPECT_EQ(info.ProductName, "");
+  EXPECT_EQ(info.Cpu, "");
   EXPECT_EQ(info.MemoriaTotaleMb, 0);
+  EXPECT_EQ(info.MemoriaDisponibileMb, 0);
+}
+
+// With a single file missing, the facts from the other two must still be read.
+TEST_F(SystemInfo, MissingOsReleaseEmptiesOnlyTheProductName) {
+  const TInfoSistema info = ReadWithout("etc/os-release");
+  EXPECT_EQ(info.ProductName, "");
+  EXPECT_EQ(info.Cpu, "Test CPU @ 3.00GHz");
+  EXPECT_EQ(info.MemoriaTotaleMb, 8192);
+  EXPECT_EQ(info.MemoriaDisponibileMb, 1023);
+}
+
+TEST_F(SystemInfo, MissingCpuInfoEmptiesOnlyTheCpu) {
+  const TInfoSistema info = ReadWithout("proc/cpuinfo");
+  EXPECT_EQ(info.ProductName, "Debian GNU/Linux 12 (bookworm)");
+  EXPECT_EQ(info.Cpu, "");
+  EXPECT_EQ(info.MemoriaTotaleMb, 8192);
+  EXPECT_EQ(info.MemoriaDisponibileMb, 1023);
+}
+
+TEST_F(SystemInfo, MissingMemInfoZeroesOnlyTheMemory) {
+  const TInfoSistema info = ReadWithout("proc/meminfo");
+  EXPECT_EQ(info.ProductName, "Debian GNU/Linux 12 (bookworm)");
+  EXPECT_EQ(info.Cpu, "Test CPU @ 3.00GHz");
+  EXPECT_EQ(info.MemoriaTotaleMb, 0);
+  EXPECT_EQ(info.MemoriaDisponibileMb, 0);
 }
 
 TEST_F(SystemInfo, TextHasOneLinePerFactWithTheChosenSeparator) {
